The overlay tests can pass while the overlay code is wrong. The waiting click that must be dropped names a widget the test never makes, and nothing shows that the click would otherwise arrive. The focused-window test opens a single window, so it cannot tell the focused window from the last opened one. Overlays on two windows at once are not tried, and reading the overlay map can add an entry to it. Make these tests distinguish the cases, including replacing one window's overlay while another's stays, and keep what they check today.

I start with the click in OverlaySitsCentredAndReplacesTheLastOne. The test posts WE_WIDGET for win with the literal widget number 1, calls showOverlay and then expects waitWindowEvent(0) to return WE_NONE. The comment says the click is dropped because the window was busy, but the test makes no widget in win before it posts, so 1 is only a number. The toolkit treats numbers that never existed as no-ops in its calls, and it may well discard an event for such a widget on its own account. In that case WE_NONE says nothing about showOverlay.

The cure has two halves. The click has to name a real widget of win, and the test has to show that the same click does arrive when no overlay is put up. I create a button in win, post the click once, and collect window events until one left click on that button is seen. Then I post the identical click again and go on to the existing showOverlay call and its WE_NONE check. The second post now differs from the first only in what follows it.

For the first click I cannot simply expect waitWindowEvent(0) to return WE_WIDGET. A window that has just opened may have move, size or focus events queued ahead of the click. So I use vt::collectUntil, which takes events until a predicate holds and then drains a short tail, and I count WT_LEFT_CLICK among vt::typesOf for the button. A WT_FOCUS event for the same button therefore does not disturb the count. The drain also leaves the queue quiet before the part that matters.

I considered binding a handler to the button and checking that it never runs while the overlay goes up. I leave that out, because the toolkit promises that bound handlers run when waitWindowEvent takes an event, and I would have to check whether the dropping inside showOverlay passes through there. The contract I can rely on is that the event is gone afterwards, and the WE_NONE check states exactly that.

The button is 100 by 30 at the corner of the 100 by 50 window. I choose that size because a widget laid out below its own minimum makes GTK complain, and the harness turns such complaints into failures. The size matches the button that the label test already creates. The overlay is still expected at (-40, -15), since (100 - 180) / 2 is -40 and (50 - 80) / 2 is -15, and the button has no part in that sum.

The same opening has a smaller gap. The result of open(200, 100) goes into other without a check, and the test later expects currentWidgetWindow() to equal other. If that window failed to open, other would be 0 and the comparison would lose its meaning. I assert that it is not 0, as the test already does for win.

Next is the way the overlay is looked up. The test reads overlayMap()[key], and on a std::map that operator inserts a zero entry when the key is missing. Suppose showOverlay("", win) freed the old overlay and forgot to record the new one. The size check straight after it would fail with 0, but the read for second would then insert an entry. The later check, after the call with window 987654, would find a size of 1 that the test itself had produced.

I therefore add a small fixture function, overlayOf, that uses find and returns 0 when the window has no entry. Zero is a safe answer, because openWindow and createWidget use it for failure. The existing count(key) assertion becomes an assertion that overlayOf(win) is not 0, which asks the same question, and I add the map's size beside it. After the call for the missing window I also check that win still has the same overlay and that 987654 has none, since a size of 1 alone does not say whose entry it is.

WindowZeroMeansTheFocusedWindow has the clearest hole. It opens one window, activates it and expects the overlay there. That window is also the last one opened and the one that new widgets go into. If showOverlay took 0 to mean currentWidgetWindow(), the present test would get win either way and pass.

With two windows the candidates separate. I open win and then last, give the focus to win, and check that currentWidgetWindow() is still last. Under the same imagined mistake the overlay would land on last, overlayOf(win) would be 0 and the assertion would fail. With the correct behaviour the overlay belongs to win and last has none. Then I move the focus to last and ask again, which also rules out an implementation that always picks the first window.

Moving the focus is asynchronous, so the bounded wait of up to 100 rounds stays, but it moves into a fixture function because the test now needs it twice. It returns whether activeWindow() became the wanted window, and both uses assert it. A focus that never arrives is thus reported as such and not as a wrong overlay. Both windows are also waited for with vt::shown before either one is activated.

The map is keyed by window, and removeOverlays is documented to free every overlay of every window, yet the first test only ever has one entry when it calls it. An implementation that cleared all overlays on each showOverlay, or freed just one on removal, would pass. I add a test with windows of 160 by 120 and 200 by 100 that gives each an overlay, replaces the first one's and checks that the second one's is the same widget as before. After removeOverlays both must be gone while both windows remain.

These two sizes are useful for placement too. The 160 by 120 window puts the overlay at (-10, 20), and the 200 by 100 window puts it at (10, 10). The present test only covers a window smaller than the overlay in both directions, where both coordinates are negative. Since three places now need the wait for a width of 180 and the four geometry checks, I move them into a fixture function that takes the expected corner, and the values for the first window stay as they are.

All of this stays inside the fixture and the overlay tests, and it uses only the toolkit calls and harness functions that the program already declares. The one new include is algorithm, for std::count. What remains to be confirmed is the focus change between two windows on the private display. It rests on the same setActiveWindow call that the test already makes for one window, so I expect it to behave the same for two.

@@ -2,6 +2,7 @@
 // from a screenshot, and worker events drained by the GUI loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <map>
@@ -45,44 +46,74 @@
     if (win) windows_.push_back(win);
     return win;
   }
+  // The number of the window's overlay, 0 when it has none. Unlike the map's
+  // own [] this adds no entry for a window without one.
+  static int64_t overlayOf(int64_t window) {
+    auto it = overlayMap().find(std::to_string(window));
+    return it == overlayMap().end() ? 0 : it->second;
+  }
+  // Waits (bounded) until the overlay is laid out, then checks its size and
+  // its top-left corner inside the window.
+  static void expectPlaced(int64_t overlay, int wantX, int wantY) {
+    for (int i = 0; i < 100 && widgetWidth(overlay) != 180; ++i) vt::settle(10);
+    int x = 0, y = 0;
+    ASSERT_TRUE(placeIn(overlay, &x, &y));
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+    EXPECT_EQ(widgetWidth(overlay), 180);
+    EXPECT_EQ(widgetHeight(overlay), 80);
+  }
+  // Gives the window the focus; false when it did not get it in time.
+  static bool focusWindow(int64_t window) {
+    setActiveWindow(window);
+    for (int i = 0; i < 100 && activeWindow() != window; ++i) vt::settle(10);
+    return activeWindow() == window;
+  }
   std::vector<int64_t> windows_;
 };
 
 TEST_F(WinHelpers, OverlaySitsCentredAndReplacesTheLastOne) {
   int64_t other = open(200, 100);
+  ASSERT_NE(other, 0);
   int64_t win = open(100, 50);
   ASSERT_NE(win, 0);
+  int64_t button = createWidget(TK_AUTO, WK_BUTTON, 0, 0, 100, 30, "Plain");
+  ASSERT_NE(button, 0);
   ASSERT_TRUE(vt::shown(win));
   useWidgetWindow(other);
 
-  // A click that waited while the window was busy is dropped.
-  postWindowEvent(WE_WIDGET, win, 1, WT_LEFT_CLICK);
+  // Without an overlay a click on the button reaches the loop.
+  auto clicks = [button](const std::vector<vt::Seen>& seen) {
+    const std::vector<int64_t> types = vt::typesOf(seen, button);
+    return std::count(types.begin(), types.end(), WT_LEFT_CLICK);
+  };
+  postWindowEvent(WE_WIDGET, win, button, WT_LEFT_CLICK);
+  EXPECT_EQ(clicks(vt::collectUntil([&clicks](const std::vector<vt::Seen>& seen) { return clicks(seen) > 0; })), 1);
+
+  // The same click, waiting while the window was busy, is dropped.
+  postWindowEvent(WE_WIDGET, win, button, WT_LEFT_CLICK);
   EXPECT_EQ(showOverlay("Working", win), 0);
   EXPECT_EQ(waitWindowEvent(0), WE_NONE);
   EXPECT_EQ(currentWidgetWindow(), other);
 
-  const std::string key = std::to_string(win);
-  ASSERT_EQ(overlayMap().count(key), 1u);
-  int64_t first = overlayMap()[key];
+  int64_t first = overlayOf(win);
+  ASSERT_NE(first, 0);
+  EXPECT_EQ(overlayMap().size(), 1u);
   EXPECT_EQ(widgetWindow(first), win);
   EXPECT_EQ(widgetText(first), "Working");
-  int x = 0, y = 0;
-  for (int i = 0; i < 100 && widgetWidth(first) != 180; ++i) vt::settle(10);
-  ASSERT_TRUE(placeIn(first, &x, &y));
-  EXPECT_EQ(x, -40);
-  EXPECT_EQ(y, -15);
-  EXPECT_EQ(widgetWidth(first), 180);
-  EXPECT_EQ(widgetHeight(first), 80);
+  expectPlaced(first, -40, -15);
 
   EXPECT_EQ(showOverlay("", win), 0);
   EXPECT_EQ(overlayMap().size(), 1u);
   EXPECT_FALSE(isWidget(first));
-  int64_t second = overlayMap()[key];
+  int64_t second = overlayOf(win);
   EXPECT_TRUE(isWidget(second));
   EXPECT_EQ(widgetText(second), "");
 
   // No such window: nothing happens.
   EXPECT_EQ(showOverlay("x", 987654), 0);
+  EXPECT_EQ(overlayOf(987654), 0);
+  EXPECT_EQ(overlayOf(win), second);
   EXPECT_EQ(overlayMap().size(), 1u);
 
   EXPECT_EQ(removeOverlays(), 0);
@@ -90,15 +121,55 @@
   EXPECT_FALSE(isWidget(second));
 }
 
+TEST_F(WinHelpers, EachWindowKeepsItsOwnOverlay) {
+  int64_t one = open(160, 120);
+  int64_t two = open(200, 100);
+  ASSERT_TRUE(vt::shown(one));
+  ASSERT_TRUE(vt::shown(two));
+  EXPECT_EQ(showOverlay("One", one), 0);
+  EXPECT_EQ(showOverlay("Two", two), 0);
+  EXPECT_EQ(overlayMap().size(), 2u);
+  int64_t onOne = overlayOf(one), onTwo = overlayOf(two);
+  EXPECT_EQ(widgetWindow(onOne), one);
+  EXPECT_EQ(widgetWindow(onTwo), two);
+  expectPlaced(onOne, -10, 20);
+  expectPlaced(onTwo, 10, 10);
+
+  // A new overlay replaces that of its own window only.
+  EXPECT_EQ(showOverlay("Again", one), 0);
+  EXPECT_EQ(overlayMap().size(), 2u);
+  EXPECT_FALSE(isWidget(onOne));
+  onOne = overlayOf(one);
+  EXPECT_EQ(widgetText(onOne), "Again");
+  EXPECT_EQ(overlayOf(two), onTwo);
+  EXPECT_EQ(widgetText(onTwo), "Two");
+
+  EXPECT_EQ(removeOverlays(), 0);
+  EXPECT_TRUE(overlayMap().empty());
+  EXPECT_FALSE(isWidget(onOne));
+  EXPECT_FALSE(isWidget(onTwo));
+  EXPECT_TRUE(isWindow(one));
+  EXPECT_TRUE(isWindow(two));
+}
+
 TEST_F(WinHelpers, WindowZeroMeansTheFocusedWindow) {
   int64_t win = open(160, 120);
+  int64_t last = open(200, 100);
   ASSERT_TRUE(vt::shown(win));
-  setActiveWindow(win);
-  for (int i = 0; i < 100 && activeWindow() != win; ++i) vt::settle(10);
-  ASSERT_EQ(activeWindow(), win);
+  ASSERT_TRUE(vt::shown(last));
+  // The focus decides, not which window was opened last or takes new widgets.
+  ASSERT_TRUE(focusWindow(win));
+  EXPECT_EQ(currentWidgetWindow(), last);
   EXPECT_EQ(showOverlay("Busy", 0), 0);
-  ASSERT_EQ(overlayMap().count(std::to_string(win)), 1u);
-  EXPECT_EQ(widgetWindow(overlayMap()[std::to_string(win)]), win);
+  int64_t busy = overlayOf(win);
+  ASSERT_NE(busy, 0);
+  EXPECT_EQ(widgetWindow(busy), win);
+  EXPECT_EQ(overlayOf(last), 0);
+
+  ASSERT_TRUE(focusWindow(last));
+  EXPECT_EQ(showOverlay("Busy too", 0), 0);
+  EXPECT_EQ(widgetWindow(overlayOf(last)), last);
+  EXPECT_EQ(overlayOf(win), busy);
 }
 
 TEST_F(WinHelpers, StyledLabelShowsTheWindowColours) {
